Pressing a mark button on a selected passage that already carries that button's colour does nothing useful: the same colour is laid over it again. A reader who dragged over a marked passage therefore cannot take that mark back with the button that set it.

With marking on, pressing the button again on such a passage should unmark exactly the selected part and leave the caret behind it. Unmarked spaces or line breaks in the selection should not prevent this. A selection with other unmarked text, or with a different mark colour in it, should still be marked as today.

Both mark buttons end up in mark, which reads the selection from the editor. With nothing selected it opens the colour chooser, and with fMarkCheck off it returns. In the remaining case it calls addHighlight with the button's colour and collapses the selection to its end. It does not look at what the selection already carries, so a passage marked in that colour is simply marked in that colour again.

That leaves a gap for somebody who marks the wrong sentence. The handlers I know of that remove marks on purpose are coarse: turning marking off with the switch removes every mark, and MResetButtonClick is probably just as broad. A selection made with the keyboard or by a double click loses its marks through the watcher, but that is a side effect of selecting, and a selection dragged with the mouse keeps them. The dragged selection is therefore the case where the mark button should be able to undo its own work.

The decision belongs in mark, after the fMarkCheck test and before addHighlight. Both buttons pass through there, so they behave alike, and each compares against the colour it was given. A separate unmark button would need a new control and changes in the window, while the button that set the mark is already under the reader's hand. When marking is off, the early return stays in front, so a press neither marks nor unmarks the selection.

The editor already offers what I need. highlights() returns the marks in their own colours and leaves out the word being heard, so speech running over the passage does not disturb the comparison. clearHighlights(start, length) takes marks off just those characters. I assume that addHighlight stores its colour as the background of the format in each ExtraSelection, which is probably so, since the marks are background colours, but it still has to be checked.

Looking for one mark that equals the selection would be too strict. A reader may select three words out of a marked sentence, or drag across two marks that touch each other. So I collect the marks that reach into the selection, sort them by start, and walk along them with a position called reached that says how far the selection is accounted for. Sorting is needed because I have no promise about the order in which highlights() returns them.

If any mark reaching into the selection has another colour, the answer is no, and the selection is marked in the button's colour as it is today. That keeps the second button useful for recolouring a passage. It also covers a colour that has been changed in the chooser: marks made earlier in the old colour differ from the current one, so the press repaints them. If both buttons hold the same colour, either one unmarks, which is reasonable because the marks look identical.

Unmarked whitespace needs a decision of its own. Someone who marks two paragraphs separately and later drags over both also selects the line break between them, and a drag often picks up a trailing space. Insisting on full coverage would then paint the blank and leave the reader wondering why the marks stay. I treat a gap as covered when textBetween for it is empty after trimming. I use textBetween because the box asks for its text to be read that way, so soft breaks inside long paragraphs are handled by the box.

Take a mark over positions 10 to 15 and a selection with start 10 and length 5. Today mark calls addHighlight(10, 5) with the same colour and puts the caret at 15, so the passage looks unchanged. With the check, the one mark brings reached from 10 to 15, the gap at the end is empty, clearHighlights(10, 5) runs, and the caret still lands at 15.

Now take marks over 10 to 15 and 16 to 20 with a line break at position 15, and a selection with start 10 and length 10. Today the press lays one highlight over all ten characters. With the check, the gap from 15 to 16 is blank, reached moves on to 20, and the selected characters lose their marks. If position 15 held a letter instead, the gap would not be blank and the selection would be marked as before.

Two boundaries need care. A mark that merely touches the selection, ending at its start or beginning at its end, must not count, hence the <= and >= in the overlap test. A selection of nothing but spaces with no mark in it must not pass as marked just because its gap is blank, so an empty collection answers no at once. That early answer also avoids reading the text of a large selection that holds no marks.

I keep the collapse of the selection in both branches. After unmarking, the caret sits behind the passage just as it does after marking, and the reader sees the plain background without the selection colour over it. The consequence is that a further press finds no selection and opens the chooser, which is already what happens after marking. The comments on mark and at the top of the file have to mention the new outcome, because both describe what a press does with a selection.

Tests should mark a passage, select it again with setSelection, press the same button, and expect highlightCount() to be 0 and the caret at the end. Further cases should cover a selection inside a longer mark, where both outer parts stay, and two marks separated by a line break. The contrary cases matter as much: a selection with an unmarked word, the other button's colour, and marking switched off through the popup item with marks still present. An existing test that presses the same button twice on one passage would be affected, so I have to check for that.

@@ -1,7 +1,8 @@
 /*
  * Marks passages of the text box with background highlights in one of two colours kept in
  * FormState as BGR values, and keeps the switch's caption, font colour and menu check in step with
- * fMarkCheck. Both mark buttons go through mark, which picks a colour when nothing is selected and
+ * fMarkCheck. Both mark buttons go through mark, which picks a colour when nothing is selected,
+ * takes the marks off a selection that is already marked throughout in the button's colour, and
  * otherwise highlights the selection. A watcher on the editor and its viewport calls
  * plainSelection after certain key releases and mouse presses, so a selection made that way shows
  * no marks.
@@ -15,7 +16,12 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace velmor {
 
@@ -44,6 +50,47 @@
     default:
         return false;
     }
+}
+
+struct MarkedRange {
+    int start;
+    int end;
+};
+
+// Whether the positions from..to hold nothing but spaces and line breaks, or no text at all.
+bool isBlank(const TRichEdit98& editor, int from, int to)
+{
+    return from >= to || editor.textBetween(from, to).trimmed().isEmpty();
+}
+
+// Whether the positions start..end are marked in this colour and no other. One mark or several may
+// cover them, and blanks between or around the marks need none.
+bool isMarkedThroughout(const TRichEdit98& editor, int start, int end, const QColor& color)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor.highlights();
+    std::vector<MarkedRange> ranges;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const MarkedRange range{mark.cursor.selectionStart(), mark.cursor.selectionEnd()};
+        // A mark that only touches the selection does not count.
+        if (range.end <= start || range.start >= end)
+            continue;
+        if (mark.format.background().color() != color)
+            return false;
+        ranges.push_back(range);
+    }
+    // Without this a selection of unmarked blanks would pass as marked.
+    if (ranges.empty())
+        return false;
+
+    std::sort(ranges.begin(), ranges.end(),
+        [](const MarkedRange& a, const MarkedRange& b) { return a.start < b.start; });
+    int reached = start;
+    for (const MarkedRange& range : ranges) {
+        if (!isBlank(editor, reached, range.start))
+            return false;
+        reached = std::max(reached, range.end);
+    }
+    return isBlank(editor, reached, end);
 }
 
 class KeyAndMouseWatcher : public QObject {
@@ -97,7 +144,9 @@
 
 void TextMarking::MarkingButtonClick() { mark(m_state.ffMarkColor, m_controls.markingButton); }
 
-// Without a selection the button chooses its colour; with marking off it marks nothing.
+// Without a selection the button chooses its colour; with marking off it neither marks nor unmarks.
+// Pressed on a passage that already has its colour throughout, the button takes the marks off the
+// selected part; any other selection is marked.
 void TextMarking::mark(std::uint32_t& color, FlatButton& button)
 {
     TRichEdit98& editor = m_controls.editor;
@@ -114,9 +163,13 @@
     }
     if (!m_state.fMarkCheck)
         return;
-    editor.addHighlight(start, length, colorFromBgr(color));
-    // Collapses the selection to just after the marked passage; for example, start 10 with length
-    // 5 puts the caret at 15.
+    const QColor markColor = colorFromBgr(color);
+    if (isMarkedThroughout(editor, start, start + length, markColor))
+        editor.clearHighlights(start, length);
+    else
+        editor.addHighlight(start, length, markColor);
+    // Collapses the selection to just after the marked or unmarked passage; for example, start 10
+    // with length 5 puts the caret at 15.
     editor.setSelection(start + length, 0);
 }
 
